The tests for the LED items cover changing console values only in part. The lamp is followed from off to on and back for one widget family, while the `tsl_` lamp is never linked to a console switch here. The panel LED's bar is probed for a single console value per row, so a bar that took its colour once and then ignored the console would pass. Please have the lamp test cover both families. Also check that a bar drawn in the editor shows the right band after the console's switch changes, including bars that are always lit.

The need comes from what these tests let through. An LED item exists to show a console state that moves while the page is open, so the change is the part worth testing. `ledFollowsTheConsole` does test it, because it publishes a 1 and then a 0 and probes the lamp each time. However, it builds only a `cZKNetLEDWidgetKorvo`, so the same path through `cZKNetLEDWidgetTessel` has no check in this test.

The panel LED has the opposite gap. Its table covers both families, but it carries one `console` value and one `band` colour per row. Nothing in a row says what the band looks like once the switch has moved. An item that read its colour when the first value arrived and then never updated it would satisfy each of those rows.

For the lamp I turn the test into a data-driven one with a `type` column holding `zknet_led` and `tsl_zknet_led`. The alternative is a second test function for the other class, but that would copy the linking, the caption scan and three probes. Both widget classes derive from `cZKNetLEDIndicatorWidget`, which offers what the test calls, so one body can serve both. The conditional operator needs a cast on one branch, because the two pointer types do not convert to each other.

The expected lamp colours stay the same for both rows: dark (0x1A, 0x1C, 0x1F) when off and (255, 0, 0) when on. I know that the default pictures of the `tsl_` lamp give these colours under a device control function. I infer that `mute` uses the same pictures, since the picture settings belong to the common base of the controls. The caption text and its colour come from that base too, so the scan for white pixels should hold for both rows.

Running the body twice brings in a problem that a single run does not have. The fake unit is shared, and the first row ends by publishing a 0 to parameter 0 of the `Lamp` object. When the second row subscribes, the unit therefore has a stored value, and it probably sends that value as part of making the link. If that old 0 arrived after the row's own 1, the lamp would go dark again.

With concrete values, the second row publishes 1 and expects (255, 0, 0) at the centre. A late 0 would leave about (26, 28, 31) there, and the test would fail now and then for no good reason. So I wait until the boolean driver has a publisher whenever the unit already holds a value for the parameter. On the first row the unit should hold nothing yet, in which case there is nothing to wait for and the condition skips the wait.

The end of the lamp test needs to be stricter for the same reason. It goes offline and waits only until the system builder is idle. The next row counts subscriptions and expects exactly one, so a subscription that has not been dropped yet could be taken for the new one. I add a wait for the count to reach 0. The panel test already finishes that way.

The lamp's screenshots also need a name per row. With the fixed names `led-off`, `led-on` and `led-off-again`, the second row would overwrite the pictures of the first, and a failure in the first row would lose its evidence. I put the type into each name. Anyone who looks for the old file names in the build folder will find the new ones instead.

For the bar I add a `bandAfterChange` column and a second stage after the existing probes. The stage publishes the opposite value and waits for the widget's value and for the item's `value` property. It then probes the ring again. I prefer this to extra rows with the opposite start value, because such rows would again test only a fresh item and would miss one that does not update.

Take the row `mixer controlled, console off`, which sets `comboColourOff` to blue and gives no `comboColour`. Today the ring is expected to be (0, 0, 255) and the row has no later colour. In the new stage the console sends 1 and the ring must become (255, 0, 0), since red is the default colour. An item stuck on its first colour would still show (0, 0, 255) there, and the tolerance of 12 would reject it.

The always lit rows check the other direction. The row `new: always on, red` starts with the switch off and a red band, and after a 1 is published the band must still be red. Here the item's `value` is true both before and after, so waiting on that property proves nothing about the change. The widget's own value does move, and `Grab` runs the event loop before it takes the picture.

The other expected colours follow from rows that already exist. The cyan row names blue as its off colour, so it goes from cyan to blue. The yellow row goes from dark grey to yellow. The purple row sets no off colour, and the row before it states that the off state is then dark grey, so it goes from purple to dark grey.

The two runner rows get an invalid colour in the new column too, because each row has to supply a value for each column. They return before the new stage, so that value is not used. I say this in the comment on the column, so that nobody reads the empty colour as a claim about a drawn band. The comment above `panelLedBar` also has to mention the change of the switch.

Besides the ring, the second stage probes the screen and the window beside the bar. The screen must still be (0x26, 0x26, 0x26) within 4, and the window must match its background within 2. These two checks catch an item that spreads the new colour beyond the band. I do not repeat the highlight and panel edge probes, because the first picture has already checked them and the console's switch gives them no reason to move. No existing check is removed or loosened.

@@ -109,6 +109,7 @@
     void pressHandling_data();
     void pressHandling();
     void exitScreensaver();
+    void ledFollowsTheConsole_data();
     void ledFollowsTheConsole();
     void disabledOverlay();
     void tesselDeviceControlErrorLook();
@@ -460,13 +461,29 @@
     mItems.pop_back();
 }
 
+void tst_ControlWidgetItems::ledFollowsTheConsole_data()
+{
+    // Chooses the widget class. The expected colours are the same for both, since no pictures or
+    // colours are given and the defaults do not differ.
+    QTest::addColumn<QString>("type");
+
+    QTest::newRow("zknet_led") << "zknet_led";
+    QTest::newRow("tsl_zknet_led") << "tsl_zknet_led";
+}
+
 // Follows a value all the way from the fake console through the subscription to the widget and the
-// pixel, on, off and on the way back.
+// pixel, on, off and on the way back, for the lamp of each family.
 void tst_ControlWidgetItems::ledFollowsTheConsole()
 {
-    auto *led = MakeWidget<cZKNetLEDWidgetKorvo>(QStringLiteral("function=\"mute\" text=\"Vox\" "
-                                                                "textColour=\"#FFFFFF\""),
-                                                 QRectF(0.6, 0.1, 0.2, 0.4));
+    QFETCH(QString, type);
+    const QString attributes
+        = QStringLiteral("function=\"mute\" text=\"Vox\" textColour=\"#FFFFFF\"");
+    const QRectF place(0.6, 0.1, 0.2, 0.4);
+    // As in panelLedBar, the cast leads the conditional operator to the common base.
+    cZKNetLEDIndicatorWidget *led = type == QStringLiteral("zknet_led")
+        ? static_cast<cZKNetLEDIndicatorWidget *>(
+            MakeWidget<cZKNetLEDWidgetKorvo>(attributes, place))
+        : MakeWidget<cZKNetLEDWidgetTessel>(attributes, place);
     QQuickItem *item = MakeItem(QStringLiteral("ZKNetLEDIndicator.qml"), led);
     QVERIFY(item);
     led->SetOnline();
@@ -479,15 +496,19 @@
     QTRY_VERIFY(GetSystemBuilder()->IsIdle());
     // Exactly one, so this also relies on earlier tests having left no subscription behind.
     QTRY_COMPARE(mUnit->Subscriptions().size(), size_t(1));
+    // The unit keeps the 0 that the row before published last. It has to arrive before the 1
+    // below, or it would switch the lamp off again.
+    if (!mUnit->ParameterValue(mUnit->HandleOf("Lamp"), 0).empty())
+        QTRY_VERIFY(!led->GetBooleanDriver()->GetPublishers().empty());
     Settle();
     // The lamp is 80 x 80 at (240, 20); its centre, right of the highlight.
     const QPointF centre(290, 65);
-    sRgb off = Pixel(Grab(QStringLiteral("led-off")), centre);
+    sRgb off = Pixel(Grab(QStringLiteral("led-off-%1").arg(type)), centre);
     QVERIFY2(Near(off, {0x1A, 0x1C, 0x1F}, 10), qPrintable(Text(off)));
     mUnit->Publish(mUnit->HandleOf("Lamp"), 0, {1});
     QTRY_VERIFY(led->value());
     QTest::qWait(50);
-    const QImage lit = Grab(QStringLiteral("led-on"));
+    const QImage lit = Grab(QStringLiteral("led-on-%1").arg(type));
     const sRgb on = Pixel(lit, centre);
     QVERIFY2(Near(on, {0xFF, 0, 0}, 12), qPrintable(Text(on)));
     // The caption lies below the lamp.
@@ -503,11 +524,12 @@
     mUnit->Publish(mUnit->HandleOf("Lamp"), 0, {0});
     QTRY_VERIFY(!led->value());
     QTest::qWait(50);
-    off = Pixel(Grab(QStringLiteral("led-off-again")), centre);
+    off = Pixel(Grab(QStringLiteral("led-off-again-%1").arg(type)), centre);
     QVERIFY2(Near(off, {0x1A, 0x1C, 0x1F}, 10), qPrintable(Text(off)));
     led->SetOffline();
-    // Unlinking also takes time; waiting keeps it from running into the next test.
+    // Unlinking also takes time; waiting keeps it from running into the next row or test.
     QTRY_VERIFY(GetSystemBuilder()->IsIdle());
+    QTRY_COMPARE(mUnit->Subscriptions().size(), size_t(0));
     mItems.pop_back();
 }
 
@@ -677,37 +699,43 @@
     QTest::addColumn<bool>("runner");
     // The lit band's colour; invalid: nothing drawn.
     QTest::addColumn<QColor>("band");
+    // The band once the console's switch has changed to its other state. Not used in the runner,
+    // where the test returns before the change.
+    QTest::addColumn<QColor>("bandAfterChange");
 
     const QString k = QStringLiteral("zknet_panel_led");
     const QString t = QStringLiteral("tsl_zknet_panel_led");
     // The console's switch is off and the band is still red: without a mode the bar is lit
     // whatever the console says, and red is the default colour.
-    QTest::newRow("new: always on, red") << k << "" << false << false << QColor(Qt::red);
+    QTest::newRow("new: always on, red")
+        << k << "" << false << false << QColor(Qt::red) << QColor(Qt::red);
     // The colour name "green" means half green, 0x80, and not the full green of Qt::green.
-    QTest::newRow("always on, green")
-        << k << "comboColour=\"green\"" << false << false << QColor(0, 0x80, 0);
+    QTest::newRow("always on, green") << k << "comboColour=\"green\"" << false << false
+                                      << QColor(0, 0x80, 0) << QColor(0, 0x80, 0);
+    // No comboColour is given, so the switch turns the band to the default red.
     QTest::newRow("mixer controlled, console off")
         << k << "mode=\"mixer_controlled\" comboColourOff=\"blue\"" << false << false
-        << QColor(Qt::blue);
+        << QColor(Qt::blue) << QColor(Qt::red);
     QTest::newRow("mixer controlled, console on")
         << k << "mode=\"mixer_controlled\" comboColour=\"cyan\" comboColourOff=\"blue\"" << true
-        << false << QColor(Qt::cyan);
+        << false << QColor(Qt::cyan) << QColor(Qt::blue);
     // With no comboColourOff set, the off state shows dark grey, not an unlit or missing band.
     QTest::newRow("mixer controlled, off colour off")
         << t << "mode=\"mixer_controlled\" comboColour=\"yellow\"" << false << false
-        << QColor(QStringLiteral("darkgrey"));
+        << QColor(QStringLiteral("darkgrey")) << QColor(Qt::yellow);
     QTest::newRow("tessel mixer controlled, on")
         << t << "mode=\"mixer_controlled\" comboColour=\"purple\"" << true << false
-        << QColor(QStringLiteral("purple"));
+        << QColor(QStringLiteral("purple")) << QColor(QStringLiteral("darkgrey"));
     // The switch is on here, so the empty picture comes from the runner and not from an unlit
     // state.
-    QTest::newRow("runner draws nothing") << k << "" << true << true << QColor();
+    QTest::newRow("runner draws nothing") << k << "" << true << true << QColor() << QColor();
     QTest::newRow("tessel runner draws nothing")
-        << t << "mode=\"mixer_controlled\"" << false << true << QColor();
+        << t << "mode=\"mixer_controlled\"" << false << true << QColor() << QColor();
 }
 
 // Links a panel LED to the console's switch, publishes a value and probes the bar's parts from the
-// outside in. In the runner the same points must show the bare window.
+// outside in, then changes the switch and probes the band again. In the runner the same points
+// must show the bare window.
 void tst_ControlWidgetItems::panelLedBar()
 {
     QFETCH(QString, type);
@@ -715,6 +743,7 @@
     QFETCH(bool, console);
     QFETCH(bool, runner);
     QFETCH(QColor, band);
+    QFETCH(QColor, bandAfterChange);
     const QString function = QStringLiteral("function=\"mute\" ") + attributes;
     // A bar of 200 x 200 at (100, 0).
     const QRectF place(0.25, 0.0, 0.5, 1.0);
@@ -781,6 +810,25 @@
     QVERIFY2(Near(Pixel(image, highlight), {0x3C, 0x3C, 0x3C}, 6),
              qPrintable(Text(Pixel(image, highlight))));
     QVERIFY(Near(Pixel(image, beside), background, 2));
+
+    // The console's switch changes while the bar is on show. A mixer controlled bar takes its
+    // other colour; an always lit one keeps its colour although the widget's value changes.
+    mUnit->Publish(mUnit->HandleOf("Lamp"), 1, {UBYTE(console ? 0 : 1)});
+    QTRY_COMPARE(panel->value(), !console);
+    QTRY_COMPARE(item->property("value").toBool(),
+                 !console || panel->property("alwaysOn").toBool());
+    const QImage changed = Grab(QStringLiteral("panel-led-%1-changed")
+                                    .arg(QString::fromLatin1(QTest::currentDataTag())
+                                             .replace(u' ', u'-')
+                                             .remove(u',')
+                                             .remove(u':')));
+    const sRgb after {bandAfterChange.red(), bandAfterChange.green(), bandAfterChange.blue()};
+    QVERIFY2(Near(Pixel(changed, ring), after, 12),
+             qPrintable(Text(Pixel(changed, ring)) + QStringLiteral(" want ") + Text(after)));
+    // The new colour stays within the band.
+    QVERIFY2(Near(Pixel(changed, screen), {0x26, 0x26, 0x26}, 4),
+             qPrintable(Text(Pixel(changed, screen))));
+    QVERIFY(Near(Pixel(changed, beside), background, 2));
     panel->SetOffline();
     QTRY_VERIFY(GetSystemBuilder()->IsIdle());
     QTRY_COMPARE(mUnit->Subscriptions().size(), size_t(0));
